The application watcher test states the same facts several times over. The "name:type" notation is built once where a watcher writes an event down and again by hand in the expectations. Creating a watcher and adding it to the application are separate steps for each of the three watchers. The F13 key press is spelled out in full twice. A reader has to match these pieces up to see which watcher acts on what and in which order they are heard. Please state each of these once, and keep every check the test makes today exactly as strict.

The test compares lists of strings such as "third:6", where the part before the colon is the watcher's name and the number is the value of the event type. Watcher::eventFilter builds that string with the pattern "%1:%2". The expectations build it again by concatenating "third:" with a local string called key, and there are two more such locals, press and show, for the other event types. The notation therefore has two definitions, and a change to one without the other would break the comparison although WatchApplication is behaving correctly.

The setup has a similar split. The three watchers are made first, and then the three calls to WatchApplication follow. To learn that the second watcher hears key and mouse presses but takes only the mouse press, a reader has to combine the third constructor argument in one line with the type list in another. These two facts decide what the test expects, so they belong next to each other.

I give the notation to one function, Entries, which takes an event type and a list of names and returns one string per name in the given order. Every non-empty expectation here concerns a single event type heard by one or more watchers, so this shape fits them directly. The watcher uses the same function with its own name as the only element. I prefer this to a function that formats a single entry, because the expectation with three watchers would then repeat QEvent::KeyPress three times on an overlong line.

Sharing the notation between the watcher and the expectations does not weaken the checks. The watcher passes event->type(), the type that really arrived, while each expectation passes a type written out in the test. The names and their order are literals in the expectation too. I could shorten things further by recording only names, but then the test would no longer notice an event of the wrong type, so the type stays in the entry.

For the setup I use a local lambda, watch, that makes a watcher, adds it with WatchApplication and returns the unique_ptr. Passing the types to the Watcher constructor is the obvious alternative, but std::make_unique cannot deduce a braced list, so each call would have to name std::initializer_list. The lambda declares that parameter type once and lets the calls keep plain braces. Since the file then names the type itself, it includes the matching standard header.

The order of adding matters, because appwatch.h promises that a watcher hears an event ahead of those added before it. The calls to watch run as first, second, third, which is the order of the present WatchApplication calls. The second pointer stays non-const because the test resets it to check that a destroyed watcher is heard no more. The other two can be const, and all three are still declared after heard, so the list they refer to outlives them.

Take the F13 key press with all three watchers alive. At present the watchers record "third:6", "second:6", "first:6", and the expectation concatenates the same three strings from key. With Entries, the call with QEvent::KeyPress and the names third, second and first yields that same list. For the mouse press, whose type has the value 2, both forms expect just "second:2", so the test still fails if the first watcher hears a press that the second has taken.

The key press goes into a small lambda, send_key, because it is sent both before and after the second watcher is destroyed, and the point of the last check is that the same event now gives a shorter list. The mouse press and the show event are each sent once, so they stay written out in place. The expectation for FontChange remains a plain empty QStringList, since no watcher name belongs to it.

@@ -10,11 +10,19 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "support/base.h"
 
 namespace {
+
+// What the watchers `names` write down, in that order, as each hears an event of `type`.
+QStringList Entries(QEvent::Type type, const QStringList& names) {
+  QStringList entries;
+  for (const QString& name : names) entries << QStringLiteral("%1:%2").arg(name).arg(int(type));
+  return entries;
+}
 
 // Writes down each event it hears; takes the events of one type.
 class Watcher : public QObject {
@@ -22,7 +30,7 @@
   Watcher(QString name, QStringList& heard, QEvent::Type takes = QEvent::None)
       : name_(std::move(name)), heard_(heard), takes_(takes) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    heard_ << QStringLiteral("%1:%2").arg(name_).arg(int(event->type()));
+    heard_ << Entries(event->type(), {name_});
     return event->type() == takes_;
   }
 
@@ -34,35 +42,35 @@
 
 TEST(AppWatchTest, EachWatcherHearsItsTypesTheLastAddedFirstUntilOneTakesTheEvent) {
   QStringList heard;
-  auto first = std::make_unique<Watcher>(QStringLiteral("first"), heard);
-  auto second = std::make_unique<Watcher>(QStringLiteral("second"), heard, QEvent::MouseButtonPress);
-  auto third = std::make_unique<Watcher>(QStringLiteral("third"), heard);
-  forms::detail::WatchApplication(first.get(), {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Show});
-  forms::detail::WatchApplication(second.get(), {QEvent::KeyPress, QEvent::MouseButtonPress});
-  forms::detail::WatchApplication(third.get(), {QEvent::KeyPress});
+  // Makes a watcher that hears `types` and adds it behind no other: the last made hears first.
+  const auto watch = [&heard](const QString& name, std::initializer_list<QEvent::Type> types,
+                              QEvent::Type takes = QEvent::None) {
+    auto watcher = std::make_unique<Watcher>(name, heard, takes);
+    forms::detail::WatchApplication(watcher.get(), types);
+    return watcher;
+  };
+  const auto first = watch("first", {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Show});
+  auto second = watch("second", {QEvent::KeyPress, QEvent::MouseButtonPress}, QEvent::MouseButtonPress);
+  const auto third = watch("third", {QEvent::KeyPress});
   QWidget control;
   const auto send = [&](QEvent&& event) {
     heard.clear();
     QCoreApplication::sendEvent(&control, &event);
     return heard;
   };
-  const QString key = QString::number(QEvent::KeyPress);
-  const QString press = QString::number(QEvent::MouseButtonPress);
-  const QString show = QString::number(QEvent::Show);
+  const auto send_key = [&] { return send(QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier)); };
 
-  EXPECT_EQ(send(QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier)),
-            QStringList({"third:" + key, "second:" + key, "first:" + key}));
+  EXPECT_EQ(send_key(), Entries(QEvent::KeyPress, {"third", "second", "first"}));
   // The second takes a press: the first, added before it, never hears it.
   EXPECT_EQ(send(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                              Qt::NoModifier)),
-            QStringList({"second:" + press}));
-  EXPECT_EQ(send(QShowEvent()), QStringList({"first:" + show}));
+            Entries(QEvent::MouseButtonPress, {"second"}));
+  EXPECT_EQ(send(QShowEvent()), Entries(QEvent::Show, {"first"}));
   // A type none of them acts on reaches none.
   EXPECT_EQ(send(QEvent(QEvent::FontChange)), QStringList());
   // A watcher destroyed is heard no more.
   second.reset();
-  EXPECT_EQ(send(QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier)),
-            QStringList({"third:" + key, "first:" + key}));
+  EXPECT_EQ(send_key(), Entries(QEvent::KeyPress, {"third", "first"}));
 }
 
 }  // namespace
